ParseQueryString can return parameters under the wrong name or miss them. It accepts the tail of a longer name, so login-state=abc is read as state and hides a real state parameter that follows. An equals sign in the path can swallow the first parameter of the query, and a percent-escape in a name cuts the name short. The sign-in looks its answer up by name, so a parameter should be found only under its whole, decoded name. Pairs whose name has other than word characters should be left out, and text in the path should not count as a parameter.

ParseQueryString runs one regular expression, (\w+)=([^&#]+), over the whole URL with std::sregex_iterator. Nothing in that pattern says where a name has to begin. The search is free to start at any word character, so it settles for whatever run of word characters happens to stand directly before an equals sign. That is the common cause of the wrong names and of the parameters that go missing.

Take app:/cb?login-state=abc&state=xyz. The run login is followed by a hyphen, so the search moves on and matches state=abc inside the longer name. The real state=xyz matches next, but emplace keeps the first entry, and the map says state is abc. GoogleAuth.cpp passes the answer URL to this function and probably looks up its parameters by name, so a neighbour with a hyphen or a dot in its name is enough to give it a wrong value. With whole names, login-state is not made of word characters, its pair is left out, and state is xyz.

The path causes a second form of the problem. For app:/cb;v=1?state=2 the pattern matches v first, and because a value runs up to the next ampersand or hash, it takes 1?state=2 as the value. The map then holds v and no state at all. If I begin reading after the first question mark or hash, the path is out of the way and the result is state with the value 2. An escape in a name is the third form: redirect%5Furi=x comes out today under the name 5Furi, and it should come out as redirect_uri.

I could anchor the pattern to the start of the text or to one of the separators. That would cure the hyphen case, but a path with a pair after an ampersand, as in app:/cb&v=1?state=2, would still match from that ampersand and swallow the query, and names would still need decoding and a check afterwards. A small loop over the pieces between ampersands and hashes states these rules directly, so I prefer it. The regex header then has no use here, and the algorithm header takes its place for std::min and std::all_of.

The order of work inside the loop matters. Each piece is split at its first equals sign before anything is decoded, so an escaped ampersand or equals sign cannot create a new pair. Only then does the name go through Unescape and the check for word characters. I spell that check out as ASCII letters, digits and the underscore, in the manner of HexValue. An empty name fails it as well.

Several present results have to survive. Pairs with an empty value stay out, the first of duplicate names still wins, and a second equals sign or a question mark inside a value stays part of the value. A fragment may also carry a route with its own query, as in app:/cb#/done?state=2. The pattern finds state there today, so within a piece I let the name begin after the last question mark that precedes the equals sign.

Two results change on purpose. A path such as app:/v=1 with no query yields v today and will yield nothing. Text with neither a question mark nor a hash is still read from its beginning, so a=1&b=2 keeps giving both pairs. A bare list with an unescaped question mark in a value, such as a=1&b=x?y, would be read from after that mark and give nothing. I accept this because the parameter is declared as a URL, and the callers I know of pass URLs.

A test should pin down the three failing inputs: login-state ahead of state, the path with v=1, and the escaped redirect_uri. It should also cover the route in a fragment, a repeated name, an empty value and a value with an escaped ampersand, since those are the results a hand-written loop could most easily disturb. The existing lookups of state and code_challenge use plain word names, so they should keep finding their values.

@@ -11,7 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <regex>
+#include <algorithm>
 #include <stdexcept>
 
 #include "identity/google/Base64UrlEncoder.h"
@@ -23,6 +23,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// ASCII letters, digits and '_', whatever the locale.
+bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool IsParameterName(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsWordCharacter);
 }
 
 // Percent-decoding; a '%' not followed by two hex digits stays as it is.
@@ -48,14 +57,27 @@
 
 }  // namespace
 
-// Searches the whole URL for name=value pairs, after '#' as well as '?'. Splitting happens before
-// decoding, so an escaped '&' stays inside its value. Pairs with an empty value are left out, and
-// the first of duplicate names wins.
+// Reads the name=value pairs after the first '?' or '#', or those of the whole text when it has
+// neither. Splitting happens before decoding, so an escaped '&' stays inside its value. A name
+// counts only as a whole: a pair is left out when its decoded name has anything but word
+// characters. Pairs with an empty value are left out too, and the first of duplicate names wins.
 std::map<std::string, std::string> GoogleAuthUtils::ParseQueryString(const std::string& url) {
-    static const std::regex pair(R"((\w+)=([^&#]+))");
     std::map<std::string, std::string> values;
-    for (auto it = std::sregex_iterator(url.begin(), url.end(), pair); it != std::sregex_iterator(); ++it) {
-        values.emplace((*it)[1].str(), Unescape((*it)[2].str()));
+    const size_t mark = url.find_first_of("?#");
+    size_t start = mark == std::string::npos ? 0 : mark + 1;
+    while (start < url.size()) {
+        const size_t end = std::min(url.find_first_of("&#", start), url.size());
+        const std::string pair = url.substr(start, end - start);
+        start = end + 1;
+
+        const size_t equals = pair.find('=');
+        if (equals == std::string::npos || equals + 1 == pair.size()) continue;
+        // A fragment can hold a route with its own query, as in "#/done?state=2", so the name
+        // begins after the last '?' before the '='.
+        const size_t question = pair.rfind('?', equals);
+        const size_t nameStart = question == std::string::npos ? 0 : question + 1;
+        const std::string name = Unescape(pair.substr(nameStart, equals - nameStart));
+        if (IsParameterName(name)) values.emplace(name, Unescape(pair.substr(equals + 1)));
     }
     return values;
 }
